The status page test runs its whole story in one case: an empty page, two devices, the second device chosen, lost sync, and the link going down. A fatal failure early on hides everything after it, and the case name does not say which behaviour broke.

Give each of these stages its own case, starting from a fresh page, and keep the present checks. Also cover two returns that nothing checks today: choosing the first device again after the second brings its details back, and a device that regains sync restores the tick while staying chosen.

The present case, ShowsNoDevicesThenTwoDevicesWithTheirDetails, is one sequence. It checks the empty page, publishes two records, reads the first device's details, clicks the second tab, publishes the second record with locked cleared, and finally publishes two default records. Each stage starts from the state the previous one left behind.

That matters because the stages are joined by ASSERT_TRUE waits. If the wait for two entries in deviceBackends() fails, the case returns there, and nothing is learnt about the chosen device, lost sync or the link going down. The single name in the output also covers all of these, so a reader has to work back from a line number to find out what is broken.

I want five cases: the empty page, the two tabs with the first device's details, the chosen device, sync lost and regained, and the link going down. The fixture is the natural place for the shared steps, because it already holds Show(), Delivered(), Visible() and the pointers to the fake status object and the backend. GoogleTest makes a new fixture object for each TEST_F, so each case gets its own status object, backend and page.

One alternative is to leave the sequence whole and wrap its stages in SCOPED_TRACE. That would improve the messages, but a failed ASSERT_TRUE would still end the sequence. Turning the waits into EXPECT_TRUE would be worse, since later stages would then run against a page in the wrong state and report failures with no cause of their own. Separate cases solve both problems.

The first shared step is ShowTwoDevices(). It shows the page before it publishes, as the sequence does now, so the page still goes from an empty list to two devices instead of being loaded with both. It then waits for the backend's list and for the second tab separately. Both waits keep calling Delivered() inside the condition, because that is what moves the messages.

The record of the second device is needed twice: once in ShowTwoDevices() and once where sync is lost. I therefore make it in SecondDevice(), which returns a new sTobrinRecord each time. The sync case changes locked on its own copy and republishes it, with thru and inputStart the same as when the device first appeared. The first device's record is used in only one place, so it stays a local variable there.

The second shared step is ChooseDevice(), which takes a tab's name and the product text to wait for. The click needs a position in the window, and that position comes from mapToScene() on the tab's centre. In the present sequence a SaveScreenshot() call comes just before the click, and saving a screenshot probably draws a frame, so the tabs have their final places by then. The sync and link cases have no such screenshot before their click.

Relying on that side effect would make the click fragile once the stages are separated. The test support library has WaitForFrame(), which returns once a frame has been drawn and layouts have placed their children, so ChooseDevice() calls it first under ASSERT_TRUE. It also asserts that the tab exists before reading its size, so a missing tab ends the case with a message instead of dereferencing a null pointer.

A fatal assertion inside a helper returns only from the helper, so the caller would carry on. Every call to Show(), ShowTwoDevices() and ChooseDevice() in the cases is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The empty-page case gains from this too, because today its plain Show() call can fail and the next line still tries to read texts from the page.

The first gap is the way back between tabs. Take the first record, with cards {1, 3, 0, 4}, updateState 2 and psu1 set. The sequence reads "Card 1: Z-AIN" from tobrinCardText0, clicks the second tab, and waits until that item is not visible. After that it never chooses the first tab again, so a page that hid the card rows for good would pass.

The chosen-device case now clicks tobrinDeviceTab0 after the second device's checks. It waits for tobrinCardText0 to become visible and then expects "Card 1: Z-AIN", "Update Started" and "PSU1 Status: Good" once more, with tobrinThruModeText hidden. I wait on visibility because the present lines also wait for that row to go, which suggests that the card rows may change slightly later than the product text. These expected values are the ones already checked when the first device is shown initially.

The second gap is sync coming back. With locked false on the second record, connectionsStatusGood() turns false and the sequence expects the red cross. It then goes on to empty both records, so the return to good is never seen. The sync case sets locked to true again, publishes slot 1, and waits for connectionsStatusGood(). The backend documents that value as true unless a shown row reports its sync unlocked, and both rows are locked at that point, so the tick is the right expectation.

After that second rebuild I also check that the product text is still "Product: KXB" and that currentIndex is still 1. The present lines pin this for the change to unlocked only. I leave the source of tobrinAudioSyncIcon in the locked state unchecked, since the present checks give its value only for the cross, and I would be guessing at the other file name.

The link case chooses the second device before it publishes the two default records. That keeps the harder starting point of the present sequence, where the list empties while currentIndex is 1. Starting from the first tab would pass more easily and would no longer exercise a chosen index that has nothing behind it. The waits and checks that follow need no change.

What remains is cost and the wording at the top. Four cases now load two devices where one did, so the run takes somewhat longer, but the waits are on conditions and end as soon as these hold. The comment at the head of the file says that any QML warning fails the test, and it should now also say that each case has a page of its own. The three screenshot names stay the same, so a reviewer still finds the same pictures.

@@ -1,6 +1,7 @@
 // The Tether page headless over the expander status backend, fed by a unit expander status
 // object in this process ("VK Net Object"): with no device it says so; with two it shows a tab
-// for each and the chosen device's texts. Any QML warning fails the test.
+// for each and the chosen device's texts. Each test has a page of its own, and any QML warning
+// fails it.
 #include "QtGUIComponents/Widgets/QMLFactoryImageProvider.h"
 #include "SystemManager/Tether/TobrinStatusBackend.h"
 
@@ -107,6 +108,60 @@
         QQuickItem* item = Item(name);
         return item && item->isVisible();
     }
+    // The record of the device cascaded behind the first one, in sync.
+    static sTobrinRecord SecondDevice()
+    {
+        sTobrinRecord record;
+        record.present = true;
+        record.productType = FLOORBOX_KX_F;
+        record.locked = true;
+        record.thru = true;
+        record.inputStart = 32;
+        return record;
+    }
+    // Shows the page while the list is empty, then publishes a device with cards and the one
+    // cascaded behind it, both in sync, and waits for their tabs.
+    void ShowTwoDevices()
+    {
+        ASSERT_NO_FATAL_FAILURE(Show());
+        sTobrinRecord first;
+        first.present = true;
+        first.productType = FLOORBOX_KX_A;
+        // psu2 is left at its default, which is what the "Fail/Not Present" check relies on.
+        first.locked = first.psu1 = true;
+        // The array index is one less than the card number on the page: cards[0] = 1 reads "Card 1:
+        // Z-AIN" and cards[3] = 4 reads "Card 4: Z-DOUT".
+        const UBYTE cards[4] = {1, 3, 0, 4};
+        std::copy(cards, cards + 4, first.cards);
+        first.updateState = 2;
+        mUnitStatus->Publish(0, first);
+        mUnitStatus->Publish(1, SecondDevice());
+        // Polling inside the condition is what lets the messages arrive while waiting.
+        ASSERT_TRUE(vntest::WaitUntil([&] {
+            Delivered();
+            return mBackend->deviceBackends().size() == 2;
+        }));
+        // The backend's list and the page's tabs are waited for separately, since the tab items may
+        // appear after the list has changed.
+        ASSERT_TRUE(vntest::WaitUntil([&] {
+            Delivered();
+            return Visible("tobrinDeviceTab1");
+        }));
+    }
+    // Clicks a device's tab and waits until the page shows that device's product text.
+    void ChooseDevice(const QString& tabName, const QString& productText)
+    {
+        // The tabs have their places once a frame has been drawn.
+        ASSERT_TRUE(vntest::WaitForFrame(mWindow));
+        QQuickItem* tab = Item(tabName);
+        ASSERT_NE(tab, nullptr) << tabName.toStdString();
+        // The tab's centre is mapped to scene coordinates because mouseClick() takes a position in
+        // the window.
+        QTest::mouseClick(mWindow, Qt::LeftButton, Qt::NoModifier,
+                          tab->mapToScene(QPointF(tab->width() / 2, tab->height() / 2)).toPoint());
+        // No Delivered() here: the choice is made within the page and needs no message from the unit.
+        ASSERT_TRUE(vntest::WaitUntil([&] { return Text("tobrinProductText") == productText; }));
+    }
 
     // Messages are delivered on this thread, by Delivered().
     vntest::cFrameworkScope mFramework{true};
@@ -120,47 +175,21 @@
     QQuickWindow* mWindow = nullptr;
 };
 
-TEST_F(TobrinStatusPage, ShowsNoDevicesThenTwoDevicesWithTheirDetails)
-{
-    // Shown before anything is published, so the first checks see the empty list.
-    Show();
+TEST_F(TobrinStatusPage, ShowsNoDevicesBeforeAnyIsPublished)
+{
+    // Nothing is published in this test, so the checks see the empty list.
+    ASSERT_NO_FATAL_FAILURE(Show());
     EXPECT_EQ(Text("tobrinStatusTitle"), QStringLiteral("Tether"));
     EXPECT_TRUE(Visible("tobrinNoDevicesText"));
     EXPECT_EQ(Text("tobrinNoDevicesText"), QStringLiteral("No devices present"));
     EXPECT_FALSE(Visible("tobrinConnectionsStatusIcon"));
     EXPECT_FALSE(Visible("tobrinDeviceTabs"));
     vntest::SaveScreenshot(mWindow, QStringLiteral("TobrinStatusPage-none"));
-
-    // A KX-A with its cards and a KX-F cascaded behind it, both in sync.
-    sTobrinRecord kxa;
-    kxa.present = true;
-    kxa.productType = FLOORBOX_KX_A;
-    // psu2 is left at its default, which is what the "Fail/Not Present" check below relies on.
-    kxa.locked = kxa.psu1 = true;
-    // The array index is one less than the card number on the page: cards[0] = 1 reads "Card 1:
-    // Z-AIN" and cards[3] = 4 reads "Card 4: Z-DOUT".
-    const UBYTE cards[4] = {1, 3, 0, 4};
-    std::copy(cards, cards + 4, kxa.cards);
-    kxa.updateState = 2;
-    sTobrinRecord kxf;
-    kxf.present = true;
-    kxf.productType = FLOORBOX_KX_F;
-    kxf.locked = true;
-    kxf.thru = true;
-    kxf.inputStart = 32;
-    mUnitStatus->Publish(0, kxa);
-    mUnitStatus->Publish(1, kxf);
-    // Polling inside the condition is what lets the messages arrive while waiting.
-    ASSERT_TRUE(vntest::WaitUntil([&] {
-        Delivered();
-        return mBackend->deviceBackends().size() == 2;
-    }));
-    // The backend's list and the page's tabs are waited for separately, since the tab items may
-    // appear after the list has changed.
-    ASSERT_TRUE(vntest::WaitUntil([&] {
-        Delivered();
-        return Visible("tobrinDeviceTab1");
-    }));
+}
+
+TEST_F(TobrinStatusPage, ShowsATabForEachDeviceAndTheFirstOnesDetails)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowTwoDevices());
     EXPECT_FALSE(Visible("tobrinNoDevicesText"));
     EXPECT_TRUE(Visible("tobrinConnectionsStatusIcon"));
     EXPECT_EQ(Item("tobrinConnectionsStatusIcon")->property("source").toUrl(),
@@ -178,22 +207,35 @@
     EXPECT_EQ(Text("tobrinPSU2Text"), QStringLiteral("PSU2 Status: Fail/Not Present"));
     EXPECT_FALSE(Visible("tobrinThruModeText"));
     vntest::SaveScreenshot(mWindow, QStringLiteral("TobrinStatusPage-two-devices"));
-
+}
+
+TEST_F(TobrinStatusPage, ShowsTheDetailsOfTheChosenDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowTwoDevices());
     // The second device's page: its mode, no cards and no power supplies.
-    QQuickItem* second = Item("tobrinDeviceTab1");
-    // The tab's centre is mapped to scene coordinates because mouseClick() takes a position in the
-    // window.
-    QTest::mouseClick(mWindow, Qt::LeftButton, Qt::NoModifier,
-                      second->mapToScene(QPointF(second->width() / 2, second->height() / 2)).toPoint());
-    // No Delivered() here: the choice is made within the page and needs no message from the unit.
-    ASSERT_TRUE(vntest::WaitUntil([&] { return Text("tobrinProductText") == QStringLiteral("Product: KXB"); }));
+    ASSERT_NO_FATAL_FAILURE(ChooseDevice("tobrinDeviceTab1", QStringLiteral("Product: KXB")));
     EXPECT_EQ(Text("tobrinProductText"), QStringLiteral("Product: KXB"));
     EXPECT_TRUE(vntest::WaitUntil([&] { return !Visible("tobrinCardText0"); }));
     EXPECT_EQ(Text("tobrinThruModeText"), QStringLiteral("Mode: Cascade"));
     EXPECT_FALSE(Visible("tobrinPSU1Text"));
     EXPECT_FALSE(Visible("tobrinUpdateStateText"));
 
+    // Back to the first device: its cards, update and power supply show again, and the mode goes.
+    ASSERT_NO_FATAL_FAILURE(ChooseDevice("tobrinDeviceTab0", QStringLiteral("Product: KXA")));
+    ASSERT_TRUE(vntest::WaitUntil([&] { return Visible("tobrinCardText0"); }));
+    EXPECT_EQ(Text("tobrinCardText0"), QStringLiteral("Card 1: Z-AIN"));
+    EXPECT_EQ(Text("tobrinUpdateStateText"), QStringLiteral("Update Started"));
+    EXPECT_EQ(Text("tobrinPSU1Text"), QStringLiteral("PSU1 Status: Good"));
+    EXPECT_FALSE(Visible("tobrinThruModeText"));
+}
+
+TEST_F(TobrinStatusPage, KeepsTheChosenDeviceWhenItLosesAndRegainsSync)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowTwoDevices());
+    ASSERT_NO_FATAL_FAILURE(ChooseDevice("tobrinDeviceTab1", QStringLiteral("Product: KXB")));
+
     // It loses sync: a cross, after a rebuild that replaced the rows the page showed.
+    sTobrinRecord kxf = SecondDevice();
     kxf.locked = false;
     // Only record 1 is sent again. Record 0 stays locked, so this shows that one device out of
     // sync is enough to turn the overall status bad.
@@ -213,6 +255,25 @@
               QUrl(QStringLiteral("qrc:/Icons/Red_cross.svg")));
     vntest::SaveScreenshot(mWindow, QStringLiteral("TobrinStatusPage-out-of-sync"));
 
+    // In sync again: the tick is back, and the second rebuild keeps the chosen device too.
+    kxf.locked = true;
+    mUnitStatus->Publish(1, kxf);
+    ASSERT_TRUE(vntest::WaitUntil([&] {
+        Delivered();
+        return mBackend->connectionsStatusGood();
+    }));
+    EXPECT_EQ(Item("tobrinConnectionsStatusIcon")->property("source").toUrl(),
+              QUrl(QStringLiteral("qrc:/Tick_Icon.svg")));
+    EXPECT_EQ(Text("tobrinProductText"), QStringLiteral("Product: KXB"));
+    EXPECT_EQ(Item("tobrinDeviceTabs")->property("currentIndex").toInt(), 1);
+}
+
+TEST_F(TobrinStatusPage, ShowsNoDevicesAgainWhenTheLinkGoesDown)
+{
+    // The second device is chosen, so the list empties under an index other than 0.
+    ASSERT_NO_FATAL_FAILURE(ShowTwoDevices());
+    ASSERT_NO_FATAL_FAILURE(ChooseDevice("tobrinDeviceTab1", QStringLiteral("Product: KXB")));
+
     // The link goes down: the unit empties both records and the list empties.
     mUnitStatus->Publish(0, sTobrinRecord{});
     // A default record has `present` unset, which is how an empty slot is published; both slots
